The GeoReference tests never have the settings section supply a longitude that is accepted, and they only convert about the default origin. Cover a section that moves L0 and L1 to L4 together, so that a longitude key that is ignored or mixed up fails a test.

The angle checks that end just before the singular-points test expect a value such as `angles.Points[2].L.Seconds` to equal the default. That pins down rejection, but it says nothing about a longitude that ought to be taken. If the reader ignored `L0`, or stored `L2` in the place of `L3`, a comparison with the defaults could still succeed. A conversion about an origin other than the default one is probably untested for the same reason, because the usable references in these tests keep the default angles.

I want a second section builder, `TurnedSection`, which writes `L0` to `L4` with the same number of degrees added to each. I move all five longitudes together because on a sphere this is a turn about the axis: the differences from the origin's longitude stay the same, so the control points still fit their local coordinates. Moving latitudes in the same way would change the east-west distances, and the points would no longer agree. I keep the new builder separate from the one that moves coordinates, so the existing section still holds the same keys as before.

Minutes and seconds are written with 17 significant digits, so a fractional default comes back as the same double and can be compared with `EXPECT_EQ`. For example, with a turn of 5, an origin longitude of 37 40 0 becomes the line `L0=42 40 0`. If the reader dropped that line, the degrees would stay 37. No accepted longitude is checked today, so this would go unnoticed, whereas the new test expects 42 and fails.

The degrees show that each key was read, and the seconds, which probably differ between the control points, show that it reached the right point. `ExpectMatchesNumpy` then has to run on the turned data as well, because reading the numbers correctly does not prove that the conversion uses the new origin. The fixture's `TearDown` should put the defaults back afterwards, so the test needs no clean-up of its own.

@@ -88,6 +88,20 @@
     return text;
 }
 
+// The longitudes of the origin and of every control point moved by the same degrees, written as a
+// section over the defaults: a turn of the sphere about its axis, so still consistent.
+std::string TurnedSection(double degrees)
+{
+    const TGeoReferenceData d = DefaultGeoReference();
+    const auto line = [degrees](int key, const TGeoAngle& l) {
+        return Format("L%d=%.17g %.17g %.17g\r\n", key, l.Degrees + degrees, l.Minutes, l.Seconds);
+    };
+    std::string text = "[GeoReference]\r\n" + line(0, d.L0);
+    for (int i = 0; i < 4; ++i)
+        text += line(i + 1, d.Points[i].L);
+    return text;
+}
+
 // Reads the text through a real file. The result is returned by value, so it outlives the folder,
 // which is removed on return.
 TGeoReferenceData ReadSection(const std::string& text)
@@ -197,6 +211,18 @@
     EXPECT_EQ(angles.Points[1].B.Seconds, d.Points[1].B.Seconds);
     EXPECT_EQ(angles.Points[2].L.Seconds, d.Points[2].L.Seconds);
     EXPECT_EQ(angles.Points[3].X, d.Points[3].X);
+}
+
+TEST_F(GeoReference, SectionMovesTheLongitudes)
+{
+    const TGeoReferenceData turned = ReadSection(TurnedSection(5));
+    const TGeoReferenceData d = DefaultGeoReference();
+    EXPECT_EQ(turned.L0.Degrees, d.L0.Degrees + 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(turned.Points[i].L.Degrees, d.Points[i].L.Degrees + 5) << i;
+        EXPECT_EQ(turned.Points[i].L.Seconds, d.Points[i].L.Seconds) << i;
+    }
+    ExpectMatchesNumpy(turned);
 }
 
 TEST_F(GeoReference, UndeterminedControlPointsRaiseInsteadOfInfinities)
